When a purchase is refused for want of money, the shop's notice stays at full strength for its whole time and then vanishes between two frames. A player who is reading it gets no sign that it is about to go. Let the notice, with the pictures and labels inside it, fade out over the last part of the time it is shown. The moment at which it disappears must stay as it is now. A second refusal during the fade must bring the notice back at once in its normal colours and start its time again.

ShowNotEnoughMoney stops the pending hide, activates the notice object and starts HideNotEnoughMoney. That routine waits _notEnoughMoneySeconds and then calls SetActive(false). Nothing in between touches how the notice looks, so it is either fully there or gone. What I want is a visible ending: the alpha of the notice's pictures and labels goes down during the last part of that wait.

The first constraint is the moment of hiding. The comment in ShowNotEnoughMoney is explicit about it: refusals at 0 and 1 seconds must hide the notice at 2.5. If I split the single wait in HideNotEnoughMoney into one long wait and many short ones, each short wait can only end on a frame, so the small overruns would probably add up and push the hide later. I therefore leave that wait whole and run the fade as a separate routine beside it. If the fade falls a little behind, the notice disappears at a slightly higher alpha than planned, but it still disappears on time.

The second constraint is the second refusal. The fade has to remember the alpha values that the scene gave each part, because a refusal in mid-fade must return to those values and not to the already dimmed ones. It also needs its own RoutineHandle so that the old fade can be stopped. UIItemManager has one handle, _hiding, and that belongs to the hide. I do not want to widen the class declaration for something that only concerns the notice.

A small component local to this source file solves both. NoticeFade sits on the notice object itself, keeps the parts with their alpha values, and owns the handle of its fade. ShowNotEnoughMoney looks it up with GetComponent and adds it the first time, so scenes do not have to set anything up. It also goes away together with the notice object, whose life is the one that matters here.

NoticeFade collects its parts in OnCreate. It takes the Image and the Text on the notice object and then goes down through the children of the transform, because a notice is probably a box with a label as a child. AddComponent runs the creation step at once when the object is active, and I call it after SetActive(true), so in the ordinary case the original alpha values are read before any fade step has run. If a parent happens to be inactive, the creation step waits and the list is empty until then. SetStrength then has nothing to change, which does no harm.

Each part holds a Ref to its component next to the pointer to its colour. SetStrength checks the Ref before it writes, so a label destroyed in the meantime is skipped. The strength multiplies the stored alpha and does not replace it. A half-transparent backing box therefore keeps its proportion to an opaque label throughout the fade.

Take the default of 1.5 seconds and a label whose alpha is 0.8. Today that alpha is still 0.8 just before 1.5 seconds, and then the object is inactive. With the fade taking the last third in ten steps, the label stays at 0.8 for the first second and then changes every 0.05 seconds. Just after 1.2 seconds, four steps have passed, the strength is 0.6 and the alpha is 0.48. The ninth step brings the strength to 0.1 at about 1.45 seconds, and the hide takes the place of the tenth. These times are nominal, since each step lands on a frame.

Now let a second refusal come at 1.27 seconds, when five steps have passed and the label is at 0.4. Restart stops the running fade, sets the strength to 1, which puts the alpha back to 0.8 immediately, and starts a new fade. The label stays at 0.8 until about 2.27 seconds and the notice is hidden at about 2.77. Without the reset the notice would return dimmed, so the order inside Restart matters: stop first, then restore, then start.

After the hide, the parts may keep their last dimmed alpha while the object is inactive, and a late fade step may still run on it. Neither is visible, and the next refusal goes through Restart before a frame is drawn with the old values. Because the share is relative, a scene with a longer or shorter _notEnoughMoneySeconds gets a fade in proportion. Both routines wait in game time, so a time scale of 0 freezes them together.

A test should pin down four things. The notice is still hidden at the same time as before, for one refusal and for two. The alpha of a child label is unchanged during the first two thirds and lower near the end. A refusal in mid-fade restores the exact starting alpha in the same call. A later refusal, after a complete fade and hide, also begins at that alpha, which shows that dimmed values are never taken for the original ones.

@@ -2,19 +2,83 @@
  * Builds the shop: it reconciles the saved item states with the catalogue, hands each catalogue
  * item to the tab of its type, links the tabs back to itself, sets the titles and only then
  * activates the pages. Afterwards it switches tabs, refreshes titles and shows the brief money
- * notice.
+ * notice, which fades out before it is hidden.
  */
 #include "game/ui/UIItemManager.h"
 
 #include <algorithm>
 
+#include "engine/Image.h"
 #include "engine/Routine.h"
+#include "engine/Text.h"
+#include "engine/Transform.h"
 #include "game/data/JsonWork.h"
 #include "game/data/SaveLock.h"
 #include "game/ui/UIItemButton.h"
 #include "game/ui/UIItemTypeManager.h"
 
 namespace sneaky {
+
+namespace {
+
+/// Fades the money notice, with the pictures and labels in it, over the end of its showing. It
+/// sits on the notice's object, which gets it at the first refusal.
+class NoticeFade final : public engine::Component {
+public:
+    /// Back to the scene's colours at once, then out over the last kFadeShare of `seconds`.
+    void Restart(float seconds) {
+        StopRoutine(_fading);
+        SetStrength(1.0f);
+        _fading = StartRoutine(Fade(seconds));
+    }
+
+protected:
+    void OnCreate() override { Collect(GetGameObject()); }
+
+private:
+    static constexpr float kFadeShare = 1.0f / 3.0f;
+    static constexpr int kFadeSteps = 10;
+
+    struct Part {
+        engine::Ref<engine::Component> Owner;
+        engine::Color* Tint;
+        float Alpha;  // as the scene set it
+    };
+
+    void Collect(engine::GameObject& object) {
+        if (auto* image = object.GetComponent<engine::Image>()) {
+            _parts.push_back({image, &image->Color, image->Color.a});
+        }
+        if (auto* text = object.GetComponent<engine::Text>()) {
+            _parts.push_back({text, &text->Color, text->Color.a});
+        }
+        for (const engine::Transform* child : object.GetTransform().Children()) {
+            Collect(child->Owner());
+        }
+    }
+
+    void SetStrength(float strength) {
+        for (const Part& part : _parts) {
+            if (part.Owner) {
+                part.Tint->a = part.Alpha * strength;
+            }
+        }
+    }
+
+    engine::Routine Fade(float seconds) {
+        co_await engine::WaitForSeconds(seconds * (1.0f - kFadeShare));
+        // The last step is the hiding itself, which the shop root does.
+        for (int left = kFadeSteps - 1; left > 0; --left) {
+            co_await engine::WaitForSeconds(seconds * kFadeShare / kFadeSteps);
+            SetStrength(static_cast<float>(left) / kFadeSteps);
+        }
+    }
+
+    std::vector<Part> _parts;
+    engine::RoutineHandle _fading;
+};
+
+}  // namespace
 
 void UIItemManager::OnCreate() {
     {
@@ -111,10 +175,17 @@
     // 1.5, must hide it at 2.5 and not at 1.5.
     StopRoutine(_hiding);
     _notEnoughMoney->SetActive(true);
+    auto* fade = _notEnoughMoney->GetComponent<NoticeFade>();
+    if (!fade) {
+        fade = &_notEnoughMoney->AddComponent<NoticeFade>();
+    }
+    fade->Restart(_notEnoughMoneySeconds);
     _hiding = StartRoutine(HideNotEnoughMoney());
 }
 
 engine::Routine UIItemManager::HideNotEnoughMoney() {
+    // One wait, apart from the fade's many short ones: each of those ends on a frame, and their
+    // overruns would add up and hide the notice late.
     co_await engine::WaitForSeconds(_notEnoughMoneySeconds);
     _notEnoughMoney->SetActive(false);
 }
